In the two VersionRows tests, the protocol version is given as text such as "3.0". Each test compares that text with a literal to decide which version the simulator speaks. Any text other than "3.0", including a mistyped one, silently means 2.0, and one of the tests needs a comment to explain why the comparison is written as it is. Please have these tests state the version as the protocol's own type, so that our side and the simulator clearly get the same one. The rows, expected errors, checks and failure texts should stay as they are.

Both VersionRows tests need the version in two forms. The program under test takes it as the text of a Version setting, which is what `speaking` is given, and the simulator takes it as a `cmpp::Version` in `g.version`. At present the text is the source, and the typed value is recovered inside the `configure` lambda with `QByteArray(...) == "3.0" ? cmpp::Version::V3_0 : cmpp::Version::V2_0`. The same expression stands in both tests.

The direction of that conversion is the awkward part. A `const char *` can hold anything, so the conditional needs a fallback, and the fallback is 2.0. The `QByteArray` wrapper is there only because `==` on two `const char` pointers compares addresses, and the first test spends a two-line comment on saying so. None of this concerns what the tests are about, namely which rows a version can carry and how text outside GBK is sent.

Starting from `cmpp::Version` removes the problem, because going from the enumerator to the text needs no parsing. I add a small function, `iniValueOf`, beside `caseOf`, which returns "3.0" for `V3_0` and "2.0" otherwise. The case table and the loop then hold enumerators, `speaking` receives `iniValueOf(...)`, and the simulator's `g.version` is assigned directly. `caseOf` writes the same two literals today, so it takes them from `iniValueOf` as well, and the pairing of version and text is written down once for these users.

I considered keeping the text in the tables and moving the comparison into a shared parsing function. That would end the repetition, but it would keep the silent fallback, or else force me to decide what a test helper does with an unknown text. I also considered making `speaking` accept a `cmpp::Version` instead of a string. It is probably used with deliberately invalid version texts elsewhere, and those have no enumerator, so its parameter stays as it is and the conversion happens at the call.

For the table row with `digits25` and the LinkID "12345678901234567890", the present code passes "3.0" to `speaking`, finds the comparison true and gives the simulator `V3_0`. With the new code the row holds `cmpp::Version::V3_0`, `iniValueOf` gives "3.0" for the ini, and the simulator is assigned `V3_0`. For the row that expects -119 with the LinkID "LNK", both forms give "2.0" and `V2_0`. If someone adds a row and mistypes the version as "3,0", the present code puts "3,0" in the ini and sets the simulator to 2.0, so the two sides disagree from the start. A mistyped enumerator does not compile.

Two details need care. The first is lifetime: `speaking` takes a bare `const char *`, and `SimRig` has the ini written while it is being constructed. `iniValueOf` returns string literals, which live for the whole program, so the pointer is as safe as the literals it replaces. The second is the failure messages. They stream `version` or `c.version` as text, and an enumerator probably has no stream operator, being a scoped enum as far as its use suggests. Those messages therefore stream `iniValueOf(...)` and still print 2.0 or 3.0.

The comment about wrapping the string in `QByteArray` goes away together with the comparison it explains. The loop in the emoji test still visits 2.0 first and 3.0 second, and the table keeps its five rows in the same order with the same destinations, LinkIDs, error codes and reason texts.

No new test is called for, since the tests themselves are what becomes clearer. What has to hold is that they still pin the same facts: -101 and -119 with their reasons, the one 3.0 row that is sent, and Msg_Fmt 8 with the surrogate pair in both versions. Every expectation keeps its compared values, and only the way the version reaches the two sides is different. No header has to change, because `cmpp::Version` is already used here.

@@ -21,12 +21,19 @@
     QByteArray moSrc; // the handset an MO comes from
 };
 
+// The text of the ini's Version line for a protocol version. Always a literal, so it can be
+// handed to speaking() below.
+const char *iniValueOf(cmpp::Version v)
+{
+    return v == cmpp::Version::V3_0 ? "3.0" : "2.0";
+}
+
 // 3.0 numbers are up to 32 digits (pseudo codes): 25 digits cannot go in 2.0.
 VersionCase caseOf(cmpp::Version v)
 {
     if (v == cmpp::Version::V3_0)
-        return {v, "3.0", QStringLiteral("8613912345678901234567890"), "8613800138000123456789012"};
-    return {v, "2.0", QStringLiteral("13912345678"), "13800138000"};
+        return {v, iniValueOf(v), QStringLiteral("8613912345678901234567890"), "8613800138000123456789012"};
+    return {v, iniValueOf(v), QStringLiteral("13912345678"), "13800138000"};
 }
 
 // Builds the setup function that SimRig applies to its ini. The Version line is appended first,
@@ -266,25 +273,21 @@
     // fail; a LinkID of 21 bytes fails and one of 20 passes. After the colon stands the actual
     // length, except for the LinkID in 2.0, which is quoted itself.
     const struct {
-        const char *version;
+        cmpp::Version version;
         QString dest;
         const char *linkId;
         int errorCode; // 0: sent
         const char *info;
     } cases[] = {
-        {"2.0", digits25, "", -101, "Dest_terminal_Id超过21位:25"},
-        {"2.0", QStringLiteral("13912345678"), "LNK", -119, "LinkID在CMPP 2.0中无法发送:LNK"},
-        {"3.0", digits33, "", -101, "Dest_terminal_Id超过32位:33"},
-        {"3.0", QStringLiteral("13912345678"), "123456789012345678901", -119, "LinkID超过20字节:21"},
-        {"3.0", digits25, "12345678901234567890", 0, ""},
+        {cmpp::Version::V2_0, digits25, "", -101, "Dest_terminal_Id超过21位:25"},
+        {cmpp::Version::V2_0, QStringLiteral("13912345678"), "LNK", -119, "LinkID在CMPP 2.0中无法发送:LNK"},
+        {cmpp::Version::V3_0, digits33, "", -101, "Dest_terminal_Id超过32位:33"},
+        {cmpp::Version::V3_0, QStringLiteral("13912345678"), "123456789012345678901", -119, "LinkID超过20字节:21"},
+        {cmpp::Version::V3_0, digits25, "12345678901234567890", 0, ""},
     };
     for (const auto &c : cases) {
-        SimRig rig(speaking(c.version));
-        rig.configure([&](ismg::IsmgConfig &g) {
-            // Wrapped in QByteArray to compare the text; == on two const char pointers would
-            // compare addresses.
-            g.version = QByteArray(c.version) == "3.0" ? cmpp::Version::V3_0 : cmpp::Version::V2_0;
-        });
+        SimRig rig(speaking(iniValueOf(c.version)));
+        rig.configure([&](ismg::IsmgConfig &g) { g.version = c.version; });
         QueuedRow row;
         row.dest = c.dest;
         rig.db->queue({row});
@@ -297,7 +300,7 @@
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return rig.db->count(QStringLiteral("CMPP2_Submit_Error")) == 1; }))
-            << c.version << " " << c.info << "\n" << rig.log();
+            << iniValueOf(c.version) << " " << c.info << "\n" << rig.log();
         const QVariantMap e = rig.db->rows(QStringLiteral("SELECT ErrorCode, ErrorInfo FROM CMPP2_Submit_Error")).value(0);
         EXPECT_EQ(column(e, QStringLiteral("ErrorCode")).toInt(), c.errorCode) << c.info;
         EXPECT_EQ(column(e, QStringLiteral("ErrorInfo")).toString(), QString::fromUtf8(c.info));
@@ -311,11 +314,9 @@
 // emoji's surrogate pair, and the outbox says so once for the row.
 TEST(VersionRows, TextGbkLacksGoesAsUcs2WithOneLine)
 {
-    for (const char *version : {"2.0", "3.0"}) {
-        SimRig rig(speaking(version));
-        rig.configure([&](ismg::IsmgConfig &g) {
-            g.version = QByteArray(version) == "3.0" ? cmpp::Version::V3_0 : cmpp::Version::V2_0;
-        });
+    for (const cmpp::Version version : {cmpp::Version::V2_0, cmpp::Version::V3_0}) {
+        SimRig rig(speaking(iniValueOf(version)));
+        rig.configure([&](ismg::IsmgConfig &g) { g.version = version; });
         QueuedRow row;
         row.content = QStringLiteral("Hi 😀");
         row.msgFmt = 15;
@@ -323,14 +324,14 @@
         ASSERT_TRUE(rig.startAndLogIn()) << rig.log();
         ASSERT_TRUE(waitUntil([&] { return rig.sim.submits().size() == 1; })) << rig.log();
         const ismg::SubmitRecord &s = rig.sim.submits()[0];
-        EXPECT_EQ(s.msgFmt, 8) << version;
+        EXPECT_EQ(s.msgFmt, 8) << iniValueOf(version);
         // Five UTF-16 units, high byte first, make 10 bytes. The emoji is U+1F600: less 0x10000
         // that leaves 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
-        EXPECT_EQ(s.content.toHex(' '), QByteArray("00 48 00 69 00 20 d8 3d de 00")) << version;
+        EXPECT_EQ(s.content.toHex(' '), QByteArray("00 48 00 69 00 20 d8 3d de 00")) << iniValueOf(version);
         // submitCount rises with an accepted answer, not with the send, so the log is counted only
         // after the full round trip.
         ASSERT_TRUE(waitUntil([&] { return rig.core->submitCount() == 1; })) << rig.log();
         EXPECT_EQ(rig.linesWith(QStringLiteral("短信内容含GBK无法表示的字符,已改用UCS-2(Msg_Fmt=8)发送.")), 1)
-            << version << "\n" << rig.log();
-    }
-}
+            << iniValueOf(version) << "\n" << rig.log();
+    }
+}
